The whole play screen test draws text along with the field and panel, yet its checks cover only panel sprites and digits. A picture with its text missing would still pass. The test should fail when a visible character of "PLAYER 1" or "STAKKO" leaves nothing on the screen.

The opening comment lists text as part of the play screen, but the same comment says that the checks read back only the panel's sprites. The assertions at the end of the test agree with it: they look at two entries of `Panel.sprite`, the number of digits and each digit sprite, and then that the PNG was written. If the text layer stopped reaching the display buffer, all of these would still hold, and the loss would show only to someone who opens `play_screen.png`.

`expect_font_sprite` does not suit the text. It takes a `SpriteRecord`, which carries its own width and height, and it reads texels from `FontPlaces[0]`, a ROM font. `draw_text` probably fills the menu list, which holds `Sprite8Record` entries from a built-in font. Comparing texels would require the test to know where that font sits in video memory. I prefer to work from the picture: the glyphs are 8 x 8, so character `n` of a text should own the cell that starts at `x + 8 * n`. The 8-pixel pitch is my inference from the glyph size.

A space has no visible pixels, so it is skipped but still advances the position. In "PLAYER 1" at (8, 8) the space has index 6, and the "1" at index 7 is looked up at x = 64. In "STAKKO" at (8, 224) the first "K" has index 3 and is looked up at x = 32. If that cell were black, the present checks would pass. The new check counts 0 lit pixels there and fails with a message that gives the character, the text and the position. One lit pixel in the cell is enough to pass.

This is a presence check, not a shape check: it would accept a wrong glyph, or a lit background behind a missing one. I expect both corners to be black behind the text, but I do not want the test to depend on that. The strings and positions have to match what the test draws. I use `EXPECT_GT`, so one run names each missing character, and the opening comment needs to mention the text check as well.

@@ -1,7 +1,7 @@
 // A whole play screen drawn on the synthetic ROM set through the real renderer:
 // field, falling piece, ghost, next piece, panel, level counter and text. Its
 // picture is written to the tests' output folder; the checks read the panel's
-// sprites back against the ROM font they come from.
+// sprites back against the ROM font they come from and look for the text's glyphs.
 #include "game/play/play_seams.h"
 #include "game/play/player.h"
 #include "game/present/field.h"
@@ -64,6 +64,19 @@
     EXPECT_GT(drawn, 0) << "sprite at " << x << "," << y;
 }
 
+// Each character of a menu-font text but a space lights something in its 8 x 8 cell.
+static void expect_text_shown(const std::vector<uint16_t> &screen, int x, int y, const char *text)
+{
+    for (int n = 0; text[n]; n++) {
+        if (text[n] == ' ') continue;
+        int left = x + 8 * n, lit = 0;
+        for (int j = 0; j < 8; j++)
+            for (int i = 0; i < 8; i++)
+                if (screen[(y + j) * 320 + left + i] & 0x7FFF) lit++;
+        EXPECT_GT(lit, 0) << "'" << text[n] << "' of \"" << text << "\" at " << left << "," << y;
+    }
+}
+
 TEST_F(PlayScreen, AWholePlayScreenOnTheSyntheticSet)
 {
     draw_field();
@@ -82,5 +95,8 @@
     expect_font_sprite(screen, Panel.sprite[0][0][7]);
     EXPECT_EQ(digits.size(), 5u + 5u + 3u + 3u);
     for (const SpriteRecord &d : digits) expect_font_sprite(screen, d);
+    // Both texts, at the places they were drawn.
+    expect_text_shown(screen, 8, 8, "PLAYER 1");
+    expect_text_shown(screen, 8, 224, "STAKKO");
     EXPECT_FALSE(write_vram_png("play_screen.png", 0, 0, 320, 240, 2).empty());
 }
